When the checks for overlap and for staying inside a frame fail, their messages do not say where to look. An overlap is reported by two index numbers and the top of the frame, which several frames can share and which can equal the 0 used for the window. A negative left or top is reported with no hint of control or frame. The check of which frame a control belongs to gives up at the first control without a place, hiding later mistakes. Failures in these three tests should identify the places and frame involved, and the ownership test should report every wrong row.

NothingOverlaps compares every pair of places within one frame, and when a pair overlaps it prints "numbers", the two indexes, and the frame's top divided by twipsPerPixel, or 0 when the frame is null. The comparison itself is fine. What is wrong is the identification: the expression that is meant to tell the reader which frame failed does not map different frames to different texts.

The top is a poor key because it is measured in the frame's own parent. Pages that take turns in the same area of the window naturally start at the same height, so they probably share a top, and a frame nested in a page has a top relative to that page. A frame whose top is below 15 twips even prints 0, which is also what the window prints. The two indexes are no better: they count positions in a vector that the fixture assembles, so I would have to replay that assembly by hand to learn which controls they mean.

Take two places, {10, 20, 30, 40} and {35, 20, 30, 40}, that are the first two entries of a frame whose top is 1680 twips. They overlap, because 35 is less than 10 + 30. Today the message reads "numbers 0 and 1 of the frame at 112", and a different frame with the same top would give exactly the same text. With the new message it reads "{10, 20, 30, 40} and {35, 20, 30, 40} in Frame2", if that frame is Frame2.

EverythingIsInsideItsFrame has the same weakness in a different form. Its two EXPECT_GE checks carry no message at all, so a left of -3 yields only the value and the bound. The two EXPECT_LE checks print one coordinate and the size of the frame, which leaves the frame unnamed. I build one text per place, with all four numbers, the frame's name and its size in pixels, and attach it to all four checks. A place {-3, 5, 20, 10} in the window then says "{-3, 5, 20, 10} in the window, which has 1026 by 612", since those are windowWidth and windowHeight.

I print the four numbers of a place and do not attach a name to every control. Naming them would mean touching every push_back in the fixture and still leave the entries that come from the label and button tables without a name, because LabelPlace and ButtonPlace carry none. The numbers come in the order of the fields of Place, left, top, width and height, so a reader can search the layout for them directly. Inside one named frame, four numbers are nearly always enough to single out a control.

Defining a PrintTo function for Place so that the test framework prints it everywhere is tempting, but I decide against it. To be found by argument-dependent lookup it would have to stand outside the unnamed namespace, where it could clash with the same definition in another test file. A small local function returning std::string is enough, and it stays private to this file.

Frames do need names, and their number is small. The fixture can compare the pointer with the addresses of the form's own frames, so the lookup belongs there, next to the form member. A null pointer is the window. If a frame is ever added to the form without being added to the lookup, the function falls back to "the frame at" and the place of that frame, so the message is still usable and nothing is dereferenced that is null.

EachControlIsInTheFrameThatItBelongsTo has the third problem. It uses ASSERT_NE on the result of find, and a failed assertion returns from the test function. If row 4 has no place and row 9 has the wrong parent, only row 4 is reported, and row 9 turns up after the first is repaired. The guard is needed, because dereferencing parents.end() is undefined, but it only has to protect the one row. Recording the failure with ADD_FAILURE and then using continue gives that protection and lets the loop reach row 9.

The same loop compares two Frame pointers, so a wrong parent prints two addresses. I add the names of the frame where the control is and of the frame where it should be, and keep the row number because it leads to the entry in the table. The comment above that loop says that ASSERT_NE stops the test at the first such row, so it has to change along with the behavior.

No condition becomes weaker: the same pairs are compared, the same four bounds are checked, and a missing row still fails the test. A passing run therefore stays a passing run, since the new code only reads the form and builds text. I do not think a separate test of the messages is worth having; what matters is that every existing expectation is kept. The new code uses std::string, std::to_string and std::pair, so I include <string> and <utility> directly.

@@ -13,6 +13,8 @@
 
 #include <iterator>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "form/Form42.h"
@@ -38,6 +40,12 @@
 bool overlap(const Place& one, const Place& other) {
   return one.left < other.left + other.width && other.left < one.left + one.width &&
          one.top < other.top + other.height && other.top < one.top + one.height;
+}
+
+// For messages: left, top, width and height, in the order of the fields of Place.
+std::string textOf(const Place& place) {
+  return "{" + std::to_string(place.left) + ", " + std::to_string(place.top) + ", " +
+         std::to_string(place.width) + ", " + std::to_string(place.height) + "}";
 }
 
 class LayoutTest : public ::testing::Test {
@@ -85,6 +93,27 @@
     return placed;
   }
 
+  // What a message calls a frame; the window itself is null. The top of a frame would not do, as
+  // several frames may have the same.
+  [[nodiscard]] std::string nameOf(const Frame* frame) const {
+    if (frame == nullptr) {
+      return "the window";
+    }
+    const std::pair<const Frame*, const char*> names[] = {
+        {&form.Frame1, "Frame1"},     {&form.Frame2, "Frame2"},
+        {&form.Frame3, "Frame3"},     {&form.Frame4, "Frame4"},
+        {&form.Frame5, "Frame5"},     {&form.Frame7, "Frame7"},
+        {&form.Frame8, "Frame8"},     {&form.Picture1, "Picture1"},
+        {&form.pictrlang, "pictrlang"},
+    };
+    for (const auto& [known, name] : names) {
+      if (known == frame) {
+        return name;
+      }
+    }
+    return "the frame at " + textOf(placeOf(*frame));
+  }
+
   Form42 form;
 };
 
@@ -92,11 +121,9 @@
   for (const auto& [frame, placed] : contents()) {
     for (std::size_t one = 0; one < placed.size(); ++one) {
       for (std::size_t other = one + 1; other < placed.size(); ++other) {
-        // The message names the pair by index and the frame by its top in pixels, or 0 for the
-        // window.
         EXPECT_FALSE(overlap(placed[one].place, placed[other].place))
-            << "numbers " << one << " and " << other << " of the frame at "
-            << (frame == nullptr ? 0 : frame->top.get() / twipsPerPixel);
+            << textOf(placed[one].place) << " and " << textOf(placed[other].place) << " in "
+            << nameOf(frame);
       }
     }
   }
@@ -109,10 +136,12 @@
     const int width = frame == nullptr ? windowWidth : frame->width / twipsPerPixel;
     const int height = frame == nullptr ? windowHeight : frame->height / twipsPerPixel;
     for (const Placed& each : placed) {
-      EXPECT_GE(each.place.left, 0);
-      EXPECT_GE(each.place.top, 0);
-      EXPECT_LE(each.place.left + each.place.width, width) << each.place.left << " " << width;
-      EXPECT_LE(each.place.top + each.place.height, height) << each.place.top << " " << height;
+      const std::string where = textOf(each.place) + " in " + nameOf(frame) + ", which has " +
+                                std::to_string(width) + " by " + std::to_string(height);
+      EXPECT_GE(each.place.left, 0) << where;
+      EXPECT_GE(each.place.top, 0) << where;
+      EXPECT_LE(each.place.left + each.place.width, width) << where;
+      EXPECT_LE(each.place.top + each.place.height, height) << where;
     }
   }
 }
@@ -235,7 +264,7 @@
       {form.chameleonButton8, &form.Frame7},
   };
   // The parents come only from the three place tables, so a control placed any other way has no
-  // row here. ASSERT_NE stops the test at the first such row.
+  // row here. Such a row fails by itself, and those after it are still compared.
   std::map<const Control*, const Frame*> parents;
   for (const FramePlace& each : framePlaces()) {
     parents[&each.frame(form)] = each.parent(form);
@@ -248,8 +277,14 @@
   }
   for (std::size_t row = 0; row < std::size(table); ++row) {
     const auto found = parents.find(&table[row].control);
-    ASSERT_NE(found, parents.end()) << "row " << row << " has no place";
-    EXPECT_EQ(found->second, table[row].frame) << "row " << row;
+    if (found == parents.end()) {
+      ADD_FAILURE() << "row " << row << ", which belongs to " << nameOf(table[row].frame)
+                    << ", has no place";
+      continue;
+    }
+    EXPECT_EQ(found->second, table[row].frame)
+        << "row " << row << " is in " << nameOf(found->second) << " and belongs to "
+        << nameOf(table[row].frame);
   }
 }
 
